The late-input tests leave gaps. The test for a late writer on standard input covers `dump`, `check`, `lint` and `convert`, but not `build`, and only through a non-blocking pipe. An ordinary blocking pipe with a late writer is not tried there. For `lint` only the exit code is checked. The FIFO test writes its text in a single piece, so a command that stopped after its first read would still pass. Please cover all five commands with late input on both kinds of pipe, keep the existing checks, and cover a FIFO whose text arrives in pieces.

The present late-writer test, `WhoseWriterComesLateAreWaitedFor`, runs four commands one after the other in one body. Each of them gets the same `RunOptions`, with `nonBlocking` set to true and `inputDelayMs` set to 300. The behaviour it protects is clear from its comment: a command must wait for its text instead of failing at the first empty read.

Three things are missing from that body. `build` also accepts "-" for its input, yet it is not among the four commands. The blocking pipe, which is what a shell normally gives a command, is never combined with a delay in this test. Finally, the commands are checked unevenly: `dump` has its exit code and output checked, `check` only its output, `lint` only its exit code, and `convert` its exit code and the file it writes.

The FIFO test has a related gap. Its writer opens the FIFO, sleeps 200 milliseconds and then sends all six bytes of "a=late" in one `::write`. That proves that the command waits for the first byte. It does not prove that the command keeps reading afterwards, because a single read is enough to receive the whole text.

I could simply copy the body and add a fifth command and a second set of options. That would double an already long test, and the checks would probably drift apart again. The file already has a better pattern at its end, where `Output` is a parameterized suite instantiated from `Outputs()` with `RowName`. The input side suits the same pattern, because the commands differ only in their arguments, their text and what they should produce.

So each reading command becomes an `InputRow`. Every row holds the arguments, the input, and two optional expectations: `out` for standard output and `written` for the output file. An optional is needed here because an empty string is itself a legitimate expectation, so it cannot also mean that nothing is pinned down. When `written` is set, it also tells the fixture that the command takes an output path, which is then appended to the arguments.

I do not want to invent expectations for text that I have not established. The current test says nothing about what `lint` prints for "a=late", nor about what `convert` prints while it writes its file. For these rows `out` stays unset. The test first runs the command with input available at once, and then requires both delayed runs to give the same standard output and the same standard error. That is exactly the property I care about: the arrival time of the text must not change the outcome.

A comparison alone would be too weak, since a command that failed the same way every time would satisfy it. For that reason the fixture's `RunRow` checks exit code 0 and the row's own expectations on every run, including the prompt one. The existing expectations are all carried over: the JSON line for `dump`, "identique (6 octets)" for `check`, exit code 0 for `lint`, and "t=%C3%A0" in the file for `convert`.

The `build` row uses a small JSON text that names "a" and gives it the value "late", and it expects the file to contain "a=late". If `build` treated an empty non-blocking pipe as the end of its input or as an error, the present late-writer test would not notice, because it never runs `build`. With the new row, that run would either exit with a code other than 0 or leave a file that is not "a=late", and the test would fail.

Running the same command three times in one folder brings a trap of its own. After the prompt run, the output file already holds the right bytes, so a delayed run that wrote nothing could pass on the leftover file. `RunRow` therefore removes the file before every run. I prefer this to a new folder per run, because a message that happened to contain the path would then differ between runs and break the comparison for no good reason. `std::filesystem::remove` returns false when the file does not exist, so the first run needs no special case.

The two kinds of pipe are handled by a loop over `nonBlocking` inside one test, with a `SCOPED_TRACE` so that a failure says which pipe it concerns. A separate test for each would also work, but it would repeat the prompt run for no gain. The cost is two delays of 300 milliseconds for each of five rows, about three seconds in total, which I accept for a test that depends on real waiting.

`RunCli` has only one delay before it starts writing standard input, so it cannot pause in the middle of the text. I cannot alter that here without touching the shared helper, and the FIFO writer already belongs to this test. I therefore move the body of that thread into `WriteLate`, which takes a list of pieces and sleeps 200 milliseconds before each one. The existing test passes the single piece "a=late" and keeps its timing, its bounded wait for the command to open the FIFO, and its check that each write is complete.

The new FIFO test sends "a=", "la" and "te". Consider a command that took its first read for the whole text. Under the present test it receives "a=late" at once and passes. Under the new one it would see only "a=", so the dumped value could not be "late". Its early exit would probably also make a later `::write` fail, which `WriteLate` reports. A command that reads up to the end of the input prints the same JSON line as for the single piece.

I keep the pieces test to `dump`. The other commands probably share the same reading code, but I would have to check that before relying on a FIFO path for each of them. The five rows already cover every command named here on standard input, which is where the present gaps are.

The rest is small. The fixture's helper returns an `Outcome`, so that name joins the using declarations, and `<optional>` and `<filesystem>` are included for what the new code uses directly. The new suite is instantiated beside `Output` with the same `Commands` prefix, which is safe because the suite names differ. The program and the shared helper stay as they are, so only the tests change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,7 @@
 
 using namespace std::string_literals;
 using cli::testing::DataFile;
+using cli::testing::Outcome;
 using cli::testing::ReadFile;
 using cli::testing::RowName;
 using cli::testing::RunCli;
@@ -36,23 +39,40 @@
     EXPECT_EQ(empty.out, "identique (0 octet)\n") << empty;
 }
 
+// Opens the FIFO once the command waits on it, then takes its time before
+// writing each piece.
+void WriteLate(const std::string& fifo, const std::vector<std::string>& pieces) {
+    int fd = -1;
+    for (int i = 0; i < 1000 && fd < 0; ++i) {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(fd, 0) << "the command never opened the FIFO";
+    for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
+}
+
 TEST(Fifo, IsWaitedForUntilItsWriterComes) {
     TempFolder folder;
     const std::string fifo = (folder / "late.flv").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // The writer opens the FIFO once the command waits on it, then takes
-    // its time before writing.
-    std::thread writer([&] {
-        int fd = -1;
-        for (int i = 0; i < 1000 && fd < 0; ++i) {
-            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(fd, 0) << "the command never opened the FIFO";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(::write(fd, "a=late", 6), 6);
-        ::close(fd);
-    });
+    std::thread writer([&] { WriteLate(fifo, {"a=late"}); });
+    const auto run = RunCli({"dump", fifo});
+    writer.join();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, R"({"collections":[],"simpleNames":["a"],"simpleValues":["late"]})"
+                       "\n");
+}
+
+// The first read is not taken for the whole text.
+TEST(Fifo, WhoseTextComesInPiecesIsReadWhole) {
+    TempFolder folder;
+    const std::string fifo = (folder / "pieces.flv").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::thread writer([&] { WriteLate(fifo, {"a=", "la", "te"}); });
     const auto run = RunCli({"dump", fifo});
     writer.join();
     EXPECT_EQ(run.exitCode, 0) << run;
@@ -82,24 +102,63 @@
     EXPECT_GT(dumped.out.size(), line.size());
 }
 
-// Standard input left non-blocking by the parent, whose writer comes late:
-// the command waits for the text instead of failing at the first empty read.
-TEST(NonBlockingPipes, WhoseWriterComesLateAreWaitedFor) {
-    TempFolder folder;
-    RunOptions late;
-    late.nonBlocking = true;
-    late.inputDelayMs = 300;
-    const auto dumped = RunCli({"dump", "-"}, "a=late", late);
-    EXPECT_EQ(dumped.exitCode, 0) << dumped;
-    EXPECT_EQ(dumped.out, R"({"collections":[],"simpleNames":["a"],"simpleValues":["late"]})"
-                          "\n");
-    const auto checked = RunCli({"check", "-"}, "a=late", late);
-    EXPECT_EQ(checked.out, "identique (6 octets)\n") << checked;
-    const auto linted = RunCli({"lint", "-"}, "a=late", late);
-    EXPECT_EQ(linted.exitCode, 0) << linted;
-    const auto converted = RunCli({"convert", "--utf8", "-", (folder / "out.flv").string()}, "t=%E0", late);
-    EXPECT_EQ(converted.exitCode, 0) << converted;
-    EXPECT_EQ(ReadFile(folder / "out.flv"), "t=%C3%A0");
+// A command that reads its text from standard input.
+struct InputRow {
+    std::string name;
+    std::vector<std::string> args;  // without the output file
+    std::string input;
+    std::optional<std::string> out;      // unset: only compared between runs
+    std::optional<std::string> written;  // set: the command writes a file
+};
+void PrintTo(const InputRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<InputRow> Inputs() {
+    const std::string dumped = R"({"collections":[],"simpleNames":["a"],"simpleValues":["late"]})"
+                               "\n";
+    const std::string json = R"({"simpleNames": ["a"], "simpleValues": ["late"]})";
+    return {{"dump", {"dump", "-"}, "a=late", dumped, std::nullopt},
+            {"check", {"check", "-"}, "a=late", "identique (6 octets)\n", std::nullopt},
+            {"lint", {"lint", "-"}, "a=late", std::nullopt, std::nullopt},
+            {"convert", {"convert", "--utf8", "-"}, "t=%E0", std::nullopt, "t=%C3%A0"},
+            {"build", {"build", "-"}, json, std::nullopt, "a=late"}};
+}
+
+class Input : public ::testing::TestWithParam<InputRow> {
+protected:
+    // Runs the row's command and checks all that the row expects of it.
+    Outcome RunRow(const RunOptions& options) {
+        const InputRow& row = GetParam();
+        const auto output = folder_ / "out.flv";
+        std::filesystem::remove(output);  // left by the run before
+        auto args = row.args;
+        if (row.written) args.push_back(output.string());
+        const auto run = RunCli(args, row.input, options);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        if (row.out) {
+            EXPECT_EQ(run.out, *row.out) << run;
+        }
+        if (row.written) {
+            EXPECT_EQ(ReadFile(output), *row.written) << run;
+        }
+        return run;
+    }
+
+    TempFolder folder_;
+};
+
+// Whether the parent left the pipe blocking or not, the command waits for
+// the text instead of failing at the first empty read.
+TEST_P(Input, WhoseWriterComesLateIsWaitedFor) {
+    const auto prompt = RunRow({});
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking pipe" : "blocking pipe");
+        RunOptions late;
+        late.nonBlocking = nonBlocking;
+        late.inputDelayMs = 300;
+        const auto waited = RunRow(late);
+        EXPECT_EQ(waited.out, prompt.out);
+        EXPECT_EQ(waited.err, prompt.err);
+    }
 }
 
 // /dev/stdout names the pipe through /proc, whose link is no path: the pipe
@@ -151,6 +210,7 @@
     EXPECT_EQ(run.err, "Erreur E/S 112\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, Input, ::testing::ValuesIn(Inputs()), RowName<InputRow>);
 INSTANTIATE_TEST_SUITE_P(Commands, Output, ::testing::ValuesIn(Outputs()), RowName<OutputRow>);
 
 }  // namespace
